The check that an owner can re-encrypt an already protected file covers one RC4 source, moves it only to aes256 and gives it the passwords it already had. A save that ignored the new passwords would therefore pass. We want cases that start from other source revisions, go to aes128 and choose different passwords, confirming that the new passwords work and the old ones are refused.

The block that re-encrypts as owner runs `set` once, on `enc-R3,V2,U=view,O=master.pdf`, with `--encrypt aes256 --user-password view --owner-password master --allow none`. It then looks for `R = 6` and for denied low-resolution printing. The new passwords equal those in the source file's name, so the result says nothing about whether `--user-password` and `--owner-password` were applied. The level is also fixed at aes256, so moving a protected source to aes128 is not exercised here.

The smallest honest fix is to turn this single case into a table. The first row is the present case with the same file, level and passwords, so its existing checks remain. Two further rows take the revision 2 and revision 6 sources to aes128 with `us` and `ow`. The revision 6 row matters most to me, because the target has a lower revision than the source, and a program that carried over part of the source's encryption dictionary would probably show it there. I could write a separate test instead, but it would repeat the same command and the same two checks, so a loop over a small struct is simpler.

For the present input, `Shown(changed.Path(), "master")` has to contain `R = 6`. If the program switched the cipher but kept the source's passwords, that lookup would still succeed, since `master` is right either way. For the revision 2 row, the copy is opened with `ow` and has to show `R = 4` and `Supplied password is owner password`. With kept passwords, `ow` would be wrong and those texts would probably be missing, so the row would fail. The user password is checked through `Supplied password is user password`, which also catches the two passwords being swapped.

Accepting the new passwords is only half of the point, so the rows with new passwords also run `info` with `view` and `master` on the copy and expect exit 3, the code for a wrong password. That check cannot apply to the first row, where both are still correct, so it is guarded by comparing `c.owner` with `master`. All three rows use `--allow none`, so the denied printing check applies to both levels. Each row carries its expected revision text, which keeps the expectation beside the level it belongs to.

The loop needs a `SCOPED_TRACE` with the file and level, since a failure line alone would not identify the row. Each row gets its own `TempFile`, so no row can read another's output. The comment at the top of the file lists what the tests cover and says nothing about an owner replacing the encryption, so I mention it there as well. Nothing in the program has to change: the cases only pin down what `--encrypt` and its password options already promise.

@@ -1,7 +1,8 @@
 // Encryption on the command line: --encrypt aes256 and aes128 make files
 // qpdf, Poppler and MuPDF open with each password; files opened with a
-// password and saved without --encrypt keep their own encryption; refusals
-// have their exit codes.
+// password and saved without --encrypt keep their own encryption; an owner
+// may replace the level, passwords and permissions; refusals have their exit
+// codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,16 +187,36 @@
   // bytes.
   EXPECT_TRUE(after == before) << after.size() << " bytes against " << before.size();
 
-  // An owner may still change the permissions with --encrypt and --allow.
-  TempFile changed;
-  // The owner password opens the RC4 file; the new `--encrypt` and `--allow none` replace its
-  // encryption rather than keeping it.
-  ASSERT_EQ(Vordel("set -q --password master --encrypt aes256 --user-password view --owner-password master --allow none " +
-                   Quote(Corpus("enc-R3,V2,U=view,O=master.pdf")) + " -o " + Quote(changed.Path()))
-                .code,
-            0);
-  std::string shown = Shown(changed.Path(), "master");
-  // Revision 6 confirms the switch to AES-256, and low-resolution printing must now be denied.
-  EXPECT_NE(shown.find("R = 6"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("print low resolution: not allowed"), std::string::npos) << shown;
-}
+  // An owner may still change the level, the passwords and the permissions with --encrypt and
+  // --allow.
+  struct Change {
+    std::string file, level, revision, user, owner;
+  };
+  // The first case gives the source's own passwords again; the others choose new ones, and the
+  // last also goes down from revision 6 to revision 4.
+  for (const Change& c : {Change{"enc-R3,V2,U=view,O=master.pdf", "aes256", "R = 6", "view", "master"},
+                          Change{"enc-R2,V1,U=view,O=master.pdf", "aes128", "R = 4", "us", "ow"},
+                          Change{"enc-XI-R6,V5,U=view,O=master.pdf", "aes128", "R = 4", "us", "ow"}}) {
+    SCOPED_TRACE(c.file + " to " + c.level);
+    TempFile changed;
+    // The owner password opens the source; the new `--encrypt` and `--allow none` replace its
+    // encryption rather than keeping it.
+    ASSERT_EQ(Vordel("set -q --password master --encrypt " + c.level + " --user-password " + c.user +
+                     " --owner-password " + c.owner + " --allow none " + Quote(Corpus(c.file)) + " -o " +
+                     Quote(changed.Path()))
+                  .code,
+              0);
+    std::string shown = Shown(changed.Path(), c.owner);
+    // The revision confirms the new level, and low-resolution printing must now be denied.
+    EXPECT_NE(shown.find(c.revision), std::string::npos) << shown;
+    EXPECT_NE(shown.find("print low resolution: not allowed"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Supplied password is owner password"), std::string::npos) << shown;
+    EXPECT_NE(Shown(changed.Path(), c.user).find("Supplied password is user password"), std::string::npos);
+    // Once replaced, the source's passwords are wrong passwords for the copy: exit 3.
+    if (c.owner != "master") {
+      for (const char* old : {"view", "master"}) {
+        EXPECT_EQ(Vordel("info --password " + std::string(old) + " " + Quote(changed.Path())).code, 3) << old;
+      }
+    }
+  }
+}
